The azimuth summary follows two sets of rules, but its tests do not exercise the report window's. Cover a report-window run on a complete stone, where every deviation column gets its value and a Null facet or Null bone width counts as 0. Also cover runs that must fail and leave the girdle difference unwritten: a facet or bone width that is no number, and a Null bezel width. For the number statistics, cover a list of zeros, negative entries with a zero between them, and an index outside the list for the mean and for the minimum's start. A regression there would silently skew stored symmetry values.

The test suite for the summary is just an alias of ClassifierTest. It inherits the reports database and dataTable, but it has nothing that builds a complete set of summary tables or starts a run under chosen rules. The header describes two behaviours behind writeAzimuthSummary, selected by AzimuthSummaryRules. The main window skips each failing statement and reads girdle widths by the leading-number rule. The report window ends at its first failure and reads the widths as strict numbers. OpticalSym stands for the first behaviour, and the existing summary test probably goes through it alone.

That matters because the two behaviours give opposite answers for the same data. The last checks of the existing summary test expect GIRDLE_TYPE_DEV to be "3.6", and its bone width is probably a text without a number there. Under the report window's rules, a bone width of 'N/A' must raise a vb::Failure. If someone made the lenient reading apply to both windows, the present checks would probably still pass, and the report window would store a girdle difference computed from a width that nobody measured.

I replace the alias with a fixture class derived from the same ClassifierTest, so the suite keeps its name and the existing test keeps everything it inherits. The class gets a helper that creates the three tables, a helper that performs the report window's run, and one that reads a single Round5 column back. I prefer this to extending the existing test, because that test has its own uneven table, while a run that ends at its first failure needs a stone with nothing wrong in it as its starting point.

The tables are built from kAzimuthFamilies instead of typed column names. The header states that a per-facet key is the prefix plus "_" and the facet number, and that compared is the number of facets the maximum looks at. Building from these fields covers all five families, including the upper halves, without my guessing a key. Within each family, every facet is "0.125" except the last compared one, which is negative and larger in size. A correct result therefore needs both the absolute value and the last compared facet. The expected values differ between families, so a value written to the wrong column shows up.

On the complete stone the crown's last compared facet is "-0.25", so the crown column must read "0.25". The widths 3.25 and 3.75 must give "0.5". Then I set that crown facet and the bone width to Null and run again. The header says a Null value counts as 0, so the crown falls back to "0.125" and the girdle difference becomes "3.25". Clearing the largest facet, not a small one, proves that the Null really contributes nothing. All these numbers are exact in binary, so comparing them as text is safe.

For the failures I start from the complete stone, break one cell, expect a vb::Failure and then mend the cell before the next case. Without the mending, the second and third cases could pass because of the first defect. The cases are a crown facet of 'N/A', a bone width of 'N/A' and a Null bezel width. After each one, GIRDLE_TYPE_DEV must still be "old". This follows from the header: the recordset is left on Round2, so the widths are read after the facets, and a run that ends early cannot reach the girdle value.

I do not check the family columns after a failure. The header does not say whether an earlier family's update is kept when a later step fails, so such a check would fix a detail that nobody has promised. The run on the complete stone does check that the recordset is still open afterwards, because the header states that outcome.

The statistics table has a similar gap at its edges. For {0, 0, 0}, all three functions must give 0. For {-3, 0, -1} with idx 3 and start 1, MAX begins at -3, passes over the zero and ends at -1. MIN begins at the zero and moves to -1, and AVG is -1. A maximum that let the zero count would return 0 there, so this row pins the passing-over rule where it changes the answer.

The range checks expect a failure for MAX with an index past the end and for MIN on an empty list, but they leave AVG out. AVG({1, 2}, 3, 0) would have to read a third entry, and MIN({1, 2}, 1, 2) starts from an entry that does not exist even though its range is empty. Both must fail by the header's rule on an index outside the list. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,5 +1,5 @@
 // The azimuth deviation summary of the imported stone tables and the statistics
-// over a list of numbers.
+// over a list of numbers. The summary runs by the main window's rules and by the report window's.
 #include "classifier/azimuth_summary.h"
 
 #include "classifier_fixture.h"
@@ -11,7 +11,36 @@
 namespace facetrix {
 namespace {
 
-using AzimuthSummary = testing::ClassifierTest;
+class AzimuthSummary : public testing::ClassifierTest {
+protected:
+    const std::array<std::string, 5> largest = {"0.25", "0.5", "0.75", "1.25", "1.5"};  // in family order
+
+    static std::string facet(const AzimuthFamily& f, int n) { return f.prefix + ("_" + std::to_string(n)); }
+    // The tables of a complete stone: the last compared facet of each family deviates the most.
+    void completeStone() {
+        std::vector<std::pair<std::string, std::string>> round3, round5;
+        for (size_t i = 0; i < kAzimuthFamilies.size(); ++i) {
+            const AzimuthFamily& family = kAzimuthFamilies[i];
+            for (int n = 1; n < family.compared; ++n) round3.emplace_back(facet(family, n), "0.125");
+            round3.emplace_back(facet(family, family.compared), "-" + largest[i]);
+            round5.emplace_back(family.column, "old");
+        }
+        round5.emplace_back("GIRDLE_TYPE_DEV", "old");
+        dataTable("Round3", round3);
+        dataTable("Round2", {{"GIRDLE_WIDE_BEZEL", "3.25"}, {"GIRDLE_WIDE_BONE", "3.75"}});
+        dataTable("Round5", round5);
+    }
+    void reportWindowSummary() {
+        db::Recordset rec;
+        writeAzimuthSummary(reportDb, rec, {RunFailures::EndRun, false});
+        EXPECT_TRUE(rec.isOpen());  // left on "Round2"
+    }
+    std::string deviation(const std::string& column) {
+        db::Recordset rs;
+        rs.open(reportDb, "SELECT " + column + " FROM Round5");
+        return rs.field(0).toText();
+    }
+};
 
 TEST_F(AzimuthSummary, LargestDeviationPerFamilyAndGirdleDifference) {
     std::vector<std::pair<std::string, std::string>> round3 = {
@@ -55,6 +84,37 @@
     EXPECT_EQ(rs.field("GIRDLE_TYPE_DEV").toText(), "3.6");
 }
 
+TEST_F(AzimuthSummary, ReportWindowWritesEveryColumnAndCountsNullAsZero) {
+    completeStone();
+    reportWindowSummary();
+    for (size_t i = 0; i < kAzimuthFamilies.size(); ++i)
+        EXPECT_EQ(deviation(kAzimuthFamilies[i].column), largest[i]);
+    EXPECT_EQ(deviation("GIRDLE_TYPE_DEV"), "0.5");
+
+    const AzimuthFamily& crown = kAzimuthFamilies[0];
+    reportDb.execute("UPDATE Round3 SET " + facet(crown, crown.compared) + " = NULL");
+    reportDb.execute("UPDATE Round2 SET GIRDLE_WIDE_BONE = NULL");
+    reportWindowSummary();
+    EXPECT_EQ(deviation(crown.column), "0.125");
+    EXPECT_EQ(deviation("GIRDLE_TYPE_DEV"), "3.25");
+}
+
+TEST_F(AzimuthSummary, ReportWindowEndsAtItsFirstFailure) {
+    completeStone();
+    const std::string setFacet = "UPDATE Round3 SET " + facet(kAzimuthFamilies[0], 1);
+    const std::pair<std::string, std::string> cases[] = {  // what breaks the stone, what mends it
+        {setFacet + " = 'N/A'", setFacet + " = '0.125'"},
+        {"UPDATE Round2 SET GIRDLE_WIDE_BONE = 'N/A'", "UPDATE Round2 SET GIRDLE_WIDE_BONE = '3.75'"},
+        {"UPDATE Round2 SET GIRDLE_WIDE_BEZEL = NULL", "UPDATE Round2 SET GIRDLE_WIDE_BEZEL = '3.25'"},
+    };
+    for (const auto& [breaks, mends] : cases) {
+        reportDb.execute(breaks);
+        EXPECT_THROW(reportWindowSummary(), vb::Failure) << breaks;
+        EXPECT_EQ(deviation("GIRDLE_TYPE_DEV"), "old") << breaks;
+        reportDb.execute(mends);
+    }
+}
+
 TEST(ArrayStatistics, ZeroEntriesArePassedOver) {
     struct Case {
         std::vector<double> arr;
@@ -65,6 +125,8 @@
         {{0, 2, 0, 4}, 4, 0, 4, 0, 3},    {{3, 2, 0, 4}, 4, 0, 4, 2, 3},
         {{0, -2, -5}, 3, 0, 0, -5, -3.5}, {{5, 1, 9}, 2, 1, 5, 1, 1},  // idx ends the range before 9
         {{5, 1, 9}, 0, 2, 5, 9, 0},  // an empty range: the starting value, 0 for the mean
+        {{0, 0, 0}, 3, 0, 0, 0, 0},  // nothing but zeros
+        {{-3, 0, -1}, 3, 1, -1, -1, -1},  // the zero is not taken for the largest
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(MAX(c.arr, c.idx), c.max) << c.idx << "," << c.start;
@@ -73,6 +135,8 @@
     }
     EXPECT_THROW(MAX({1, 2}, 3), vb::Failure);
     EXPECT_THROW(MIN({}, 0, 0), vb::Failure);
+    EXPECT_THROW(MIN({1, 2}, 1, 2), vb::Failure);  // the start is outside, though the range is empty
+    EXPECT_THROW(AVG({1, 2}, 3, 0), vb::Failure);
 }
 
 }  // namespace
